Printing the planning outline leaves the printer in the outline's own coordinate scale, and only its font size and orientation are put back. Because the printer carries its drawing settings over from one document to the next, a later job can start with coordinates it never asked for. After an outline print, the printer should have its previous scale, font, pen, fill and text colour again, with the current point at the page's top-left corner. If sending the document fails, the planning view should also have its own layout back before the error message appears.

The outline job borrows two things: the planning view's window, which it swaps for a fixed print layout, and the printer, which it turns to portrait and gives the dialog's font size and a scale counted in planning cells. The opening comment says that the layout is restored after the loop and that the printer's font size and orientation are put back around it. The scale is not mentioned there, and the code does not put it back either.

The cause is plain in the loop function. It stores `SavedPrinterFontSize` and `SavedPrinterOrientation`, calls `printer.Scale(...)`, and after `EndDoc` restores only the orientation and the font size. The printer is one shared object whose font, scale, pen and colours carry over from page to page and from document to document. Whatever the outline leaves set is therefore where the next job begins.

A concrete case shows the size of the error. Suppose `OutlineHeaderWidth` is 15, `VisibleRows` is 10 and `TaskListDepth` is 35. The call then maps the page from (-17, -5) to (25, 51), which is 42 units across and 56 down. A printer that counted in twips before the job is left with `ScaleLeft` at -17 and `ScaleWidth` at 42.

Now let the next job place a text at x = 1440, meaning one inch in twips, without setting a scale of its own. On a Letter page 12240 twips wide, one outline unit is about 291 twips, so the text lands more than 400000 twips to the right, far off the paper. With the scale put back, 1440 means one inch again. Jobs that always set their own scale probably escape this, but they should not have to protect themselves from the outline.

The pen, the fill, the text colour and the font's name, bold and italic belong to the same group. The page painters draw through the same printer object, and they probably change some of these for frames and task boxes. I still have to check which ones they change, but the answer does not alter the design. The job should return the printer as it received it, whatever its painters do now or later.

The canvas already offers `SaveScale` and `RestoreScale` for a job that sets its own scale and puts the caller's back, and the printer is a canvas. `SaveScale` also remembers whether the scale was a user scale or plain twips. That matters here, because reading four numbers and passing them to `Scale` would turn a twips printer into one with a user scale. The remaining settings have simple getters and setters, so a small struct can hold them.

I keep the font size and the orientation in `PrintingState`, where they are stored today. Other code may read those two fields, and moving them would gain nothing. `KeepPrinterSettings` fills both fields and returns the rest as a `PrinterDrawingSettings` value. `PutPrinterSettingsBack` reads from both places. For the same reason I restore the font through its name, size, bold and italic setters, rather than saving the size a second time inside a whole font.

The current point needs attention too. Each page starts at its top-left corner, so the end of the document probably leaves the current point at the outline's corner, which would be (-17, -5) in the example. Those numbers describe a different place once the earlier scale is back. After restoring the scale I therefore set `CurrentX` to `ScaleLeft` and `CurrentY` to `ScaleTop`, so that a job that prints straight away starts in the corner it expects.

The background colour is the one drawing setting I leave out on purpose. Setting it on a canvas clears the surface, so putting it back would be more than restoring a value. Paper has no use for a changed background, and nothing in the job's own setup touches it.

The second problem is the order of events on failure. `PrintOutlinePages` sets the layout, runs the loop and then restores the view, but the loop itself calls `ShowMessage` when `EndDoc` fails. The message is therefore open while the shared state still holds the print layout. If the view showed 18 rows and the print layout has 10, then 10 is what the planning view would use if it repainted behind the message. After the change the value is 18 again before the message opens.

To get that order, printing has to hand its result back instead of reporting it. The loop's body becomes `PrintOutlineDocument`, which returns the `Status` of `EndDoc` once the printer's settings are back. `ReportOutlineResult` shows the message, with the same text, buttons and title as before. `PrintOutlinePages` calls the first, restores the view, and then calls the second.

`PrintOutlinePageLoop` is declared in the header, so it stays with its present meaning: print the pages in whatever layout is set, then report a failure. It becomes one line over the two helpers. I could leave the message inside it and have `PrintOutlinePages` restore the view earlier, but the loop does not own the view's layout and should not reach into it. Returning a `Status` also matches how the printer reports errors.

I considered a scope object whose destructor restores the printer. The function has a single way out after `EndDoc`, and errors here are values, so two explicit calls do the job and read like the existing pair that sets and restores the layout. The restore must also come after `EndDoc`, and an explicit call shows that order directly. The pages themselves do not change, because the job still sets the same orientation, font size and scale in the same order.

A test should give the printer a distinctive state, for example a scale from (0, 0) to (100, 200), a bold font, a draw width of 3 and a red text colour, then print an outline and check each setting and the current point afterwards. A second case should start from a printer in plain twips and confirm that `ScaleWidth` equals the page width again. A third should make the fake printer fail, then read `VisibleRows` while the message is open, expecting the view's own value along with the unchanged message text.

@@ -2,8 +2,10 @@
  * Prints the outline as one printer document: it swaps the planning view's window for a fixed
  * print layout, pages through the blocks and puts the view back. The layout and the row and column
  * tests work on shared state, which the page painters read too, so the layout must be set before
- * the loop and restored after it. The printer's font size and orientation are likewise kept and
- * put back around the loop.
+ * the loop and restored after it. The printer is borrowed in the same way: its orientation, scale,
+ * font, pen and colours carry over from document to document, so they are kept before the loop and
+ * put back once the document has ended. A failure is reported last, when both the printer and the
+ * view have their own settings again.
  */
 #include "ui/printing/outline_print_job.h"
 
@@ -15,6 +17,7 @@
 #include "base/numbers.h"
 #include "forms/f_printer_dialog.h"
 #include "model/tasks/work_files.h"
+#include "platform/canvas.h"
 #include "platform/platform.h"
 #include "platform/printer.h"
 #include "ui/printing/outline_page.h"
@@ -26,6 +29,59 @@
 namespace {
 
 constexpr double kPrinterTextDrop = 0.2;
+
+// What the job or its painters may change on the printer, beside the font size and the
+// orientation, which PrintingState keeps.
+struct PrinterDrawingSettings {
+    Canvas::SavedScale scale;
+    std::string fontName;
+    bool fontBold;
+    bool fontItalic;
+    int drawWidth;
+    DrawStyle drawStyle;
+    FillStyle fillStyle;
+    Color fillColor;
+    Color foreColor;
+};
+
+PrinterDrawingSettings KeepPrinterSettings(const Printer& printer) {
+    PrintingState& printing = Printing();
+    printing.SavedPrinterFontSize = static_cast<float>(printer.FontSize());
+    printing.SavedPrinterOrientation = printer.Orientation();
+    return {printer.SaveScale(),    printer.FontName(),     printer.FontBold(),
+            printer.FontItalic(),   printer.DrawWidth(),    printer.GetDrawStyle(),
+            printer.GetFillStyle(), printer.FillColor(),    printer.ForeColor()};
+}
+
+// Called once the document has ended: a scale put back earlier would misplace the rest of it.
+void PutPrinterSettingsBack(Printer& printer, const PrinterDrawingSettings& settings) {
+    const PrintingState& printing = Printing();
+    static_cast<void>(printer.SetOrientation(printing.SavedPrinterOrientation));
+    printer.RestoreScale(settings.scale);
+    // The current point is still in outline units, which mean another place in the scale put
+    // back; the next document starts at the page's corner.
+    printer.SetCurrentX(printer.ScaleLeft());
+    printer.SetCurrentY(printer.ScaleTop());
+    printer.SetFontName(settings.fontName);
+    printer.SetFontSize(printing.SavedPrinterFontSize);
+    printer.SetFontBold(settings.fontBold);
+    printer.SetFontItalic(settings.fontItalic);
+    printer.SetDrawWidth(settings.drawWidth);
+    printer.SetDrawStyle(settings.drawStyle);
+    printer.SetFillStyle(settings.fillStyle);
+    printer.SetFillColor(settings.fillColor);
+    printer.SetForeColor(settings.foreColor);
+}
+
+void ReportOutlineResult(const Status& sent) {
+    if (!sent) {
+        ShowMessage("The outline was not printed: " + sent.error(), 0, "Error");
+    }
+}
+
+// Prints the pages in the layout that is set and leaves the printer as it was; a failure is the
+// caller's to report.
+Status PrintOutlineDocument();
 
 }  // namespace
 
@@ -68,8 +124,10 @@
 
 void PrintOutlinePages() {
     SetOutlinePrintLayout();
-    PrintOutlinePageLoop();
+    const Status sent = PrintOutlineDocument();
     RestoreOutlineViewLayout();
+    // Only now, so that the planning view behind the message has its own layout again.
+    ReportOutlineResult(sent);
 }
 
 int16_t OutlineMaxColumn() {
@@ -99,17 +157,19 @@
     return shared.FirstVisibleColumn + shared.VisibleColumns + 1 <= maxColumn;
 }
 
-void PrintOutlinePageLoop() {
+namespace {
+
+Status PrintOutlineDocument() {
     SharedState& shared = Shared();
     PrintingState& printing = Printing();
     Printer& printer = ThePrinter();
     const int16_t maxColumn = OutlineMaxColumn();
-    printing.SavedPrinterFontSize = static_cast<float>(printer.FontSize());
-    printing.SavedPrinterOrientation = printer.Orientation();
+    const PrinterDrawingSettings settings = KeepPrinterSettings(printer);
     // A refused orientation does not stop the job.
     static_cast<void>(printer.SetOrientation(kPortrait));
     printer.SetFontSize(LeadingNumber(PrintDialogFontSizeText()));
     DoEvents();
+    // One unit a planning cell, for this document only: the scale found is put back at its end.
     printer.Scale(-printing.OutlineHeaderWidth - 2, -5, 25,
                   shared.VisibleRows + printing.TaskListDepth + 6);
     shared.FirstVisibleColumn = 0;
@@ -139,13 +199,18 @@
         printer.NewPage();
     }
     // The result is held so that the printer's settings are put back on failure too, before the
-    // message appears.
-    const Status sent = printer.EndDoc();
-    static_cast<void>(printer.SetOrientation(printing.SavedPrinterOrientation));
-    printer.SetFontSize(printing.SavedPrinterFontSize);
-    if (!sent) {
-        ShowMessage("The outline was not printed: " + sent.error(), 0, "Error");
-    }
+    // caller shows the message.
+    Status sent = printer.EndDoc();
+    PutPrinterSettingsBack(printer, settings);
+    return sent;
+}
+
+}  // namespace
+
+// The pages and the message alone, for a caller that sets the print layout and puts the view
+// back itself.
+void PrintOutlinePageLoop() {
+    ReportOutlineResult(PrintOutlineDocument());
 }
 
 void PrintOutlineTitle() {
